The ranking tests should pin where a monthly ranking begins and ends. Sales in the first and last second of a month must count for it, including 29 February. Sales one second earlier or at the next midnight, and December sales of another year, must not. Discounts at the month's end should follow the same bound, because a slipped bound credits sellers with the wrong month's money.

The bounds of a period are where a ranking goes wrong most quietly: the list still looks sensible, but one sale has moved to the neighbouring period. The week case that ends just above the new test already treats its edge seriously, since it checks that a discount of 5 given before the week leaves the net of "a" at 10. The month deserves the same care, and it is harder than the week because its length varies and December runs into another year. The existing month coverage probably uses only dates well inside a month's edges, so a bound that is off by a second or a day would go unnoticed.

The helper year() builds only a yearly request, with the month fixed at 1 and an empty month item. I want a counterpart for months, because the new case asks for five different ones and spelling out the whole aggregate each time would bury the two values that matter. The month item can stay empty: RankingRequest documents it as text for the title, and rankSellers returns rows without a title. I keep year() as it is instead of giving it a month parameter, so a yearly request still reads as one.

February 2024 is the best month for the edges, because a leap day catches both a fixed 28-day length and an end bound that stops at the start of the last day. Seller "a" sells 10 at midnight on 1 February and 99 one second earlier. Seller "b" sells 30 in the last second of 29 February with a discount of 4, then 99 at midnight on 1 March with a discount of 5. The February list must be "b" with discount 4 and net 26, then "a" with discount 0 and net 10. If the end bound included the next midnight, "b" would show discount 9 and net 120. If the start bound let January in, "a" would have 109 and lead the list.

An exclusion alone could also pass because a row is lost altogether, so I ask for the neighbouring months too. January must hold the 99 of "a", and March must hold "b" with discount 5 and net 94. For December, seller "c" has one sale in each of three years: 80 in December 2023, 20 in the last second of 2024 and 70 at the first midnight of 2025. December 2024 must give 20 and January 2025 must give 70, which pins both the turn of the year and the year filter.

This changes only what is tested; rankSellers stays as it is, and I expect it to meet these checks because its contract speaks of the sellers and discounts of the period. I leave an unreadable year in a monthly request out, since that concerns how the year text is parsed and not where a month ends.

@@ -32,6 +32,13 @@
     return { RankingRequest::Kind::Year, 1, QString(), QString::fromLatin1(y) };
 }
 
+// A monthly request for month m, 1 to 12. The month list's item stays empty, as only the title
+// shows it.
+RankingRequest month(int m, const char *y = "2024")
+{
+    return { RankingRequest::Kind::Month, m, QString(), QString::fromLatin1(y) };
+}
+
 // Flattens each row to "user|position|discount|net" so a whole ranking compares as one ordered
 // list. The discount goes through QString::number, so a whole number shows without decimals, and
 // the net through plain(), as "988.75".
@@ -132,6 +139,34 @@
         rankSellers(ShopDatabase::connection(), { RankingRequest::Kind::Week, 1, {}, {} }));
     // a's discount of 5 lies before the week, so its net stays 10.
     EXPECT_EQ(rows, (QStringList { "c|พนักงาน|0|30", "a|พนักงาน|0|10" }));
+}
+
+TEST_F(Ranking, TheMonthRunsFromItsFirstToItsLastSecondInItsOwnYear)
+{
+    Connection &d = db();
+    // February of a leap year: its first and last second are in, the seconds next to them out.
+    addSaleLine(d, "2024-01-31 23:59:59", "INV-670100001", "A1", 99, 1, "a");
+    addSaleLine(d, "2024-02-01 00:00:00", "INV-670200001", "A1", 10, 1, "a");
+    addSaleLine(d, "2024-02-29 23:59:59", "INV-670200002", "A1", 30, 1, "b");
+    addDiscount(d, "2024-02-29 23:59:59", "INV-670200002", 4, "b");
+    addSaleLine(d, "2024-03-01 00:00:00", "INV-670300001", "A1", 99, 1, "b");
+    addDiscount(d, "2024-03-01 00:00:00", "INV-670300001", 5, "b");
+    EXPECT_EQ(ranked(rankSellers(ShopDatabase::connection(), month(2))),
+        (QStringList { "b|พนักงาน|4|26", "a|พนักงาน|0|10" }));
+    // What February leaves out belongs to the months beside it.
+    EXPECT_EQ(ranked(rankSellers(ShopDatabase::connection(), month(1))),
+        (QStringList { "a|พนักงาน|0|99" }));
+    EXPECT_EQ(ranked(rankSellers(ShopDatabase::connection(), month(3))),
+        (QStringList { "b|พนักงาน|5|94" }));
+
+    // December ends with its year, and the December before it does not count.
+    addSaleLine(d, "2023-12-15 09:00:00", "INV-661200001", "A1", 80, 1, "c");
+    addSaleLine(d, "2024-12-31 23:59:59", "INV-671200001", "A1", 20, 1, "c");
+    addSaleLine(d, "2025-01-01 00:00:00", "INV-680100001", "A1", 70, 1, "c");
+    EXPECT_EQ(ranked(rankSellers(ShopDatabase::connection(), month(12))),
+        (QStringList { "c|พนักงาน|0|20" }));
+    EXPECT_EQ(ranked(rankSellers(ShopDatabase::connection(), month(1, "2025"))),
+        (QStringList { "c|พนักงาน|0|70" }));
 }
 
 TEST_F(Ranking, ReportTitlesRowFormatsRanksAcrossPagesAndRulesOnEveryPage)
